Other windows accept drops from the library and ask it which rows the last press took, but the tests for the closed library window check just the selection calls. Please cover that answer as well. It should come in the tree's order, keep to one kind of row, survive a selection change made elsewhere, and be empty before any press and while the window is closed. A wrong answer would drop the wrong rows.

A drag out of the library carries just the kind of the row, such as "Cue", so a target in another window has to call getLibraryDraggedItemIds to learn which rows are meant. Its header promises three things: the ids are those the last press took, they come in the tree's order, and the result is empty while no library window is open. In TheMainWindowsButtonClosesAndOpensTheWindow, the block for the closed window checks getLibrarySelectedItemCount and getLibrarySelectedItemId but does not ask for the dragged rows. That test also selects nothing before it closes the window, so a count of 0 there says little about a selection that existed a moment earlier.

I put the main checks in a test of their own beside the drop tests, because they concern what another window is told, not what a folder in the tree does with a drop. I use click() instead of calling takeDraggedItems() directly. The promise is about a press, and a direct call would still pass if a real mouse press stopped taking the rows.

The order needs an input where the click order and the tree order differ. Warm has id 1 and lies in the folder Wash, while Cold has id 2 and stands above that folder. Clicking Warm and then Ctrl-clicking Cold must therefore give { 2, 1 }; an implementation that collected ids in click order would give { 1, 2 }. Next, selectCueInLibrary (5) replaces the selection, so getLibrarySelectedItemId (0) is 5 while the dragged rows must still be { 2, 1 }. Checking both values shows that the selection really moved and that the answer did not follow it. Finally, Ctrl-clicking the palette Red, id 3, must give { 3 } alone. A selection holds one kind of row, and mixing look ids of cues and palettes under one drag description would mislead the target.

The empty answer has two cases. Before any press, the fresh window has taken nothing, so the new test starts with that check. For the closed window, I press Cold first and assert that the dragged rows are not empty. The existing button click then closes the window, and the result must be empty. Without that press, the check would also pass if the ids outlived the window, because there would be none to keep. The same press makes the two existing selection checks stronger: the count of 0 and the id of -1 now follow a real selection. They keep their expected values.

The comment about the first click closing the window has to say that it means the button's click, since a click on a row now comes before it. I leave out what the call returns after the window is reopened, because the header does not spell that case out. The expected lists are named vectors, which keeps braces out of the EXPECT_EQ macro and says what each list stands for. No production code has to change, as these checks follow from what the library's headers already promise.

@@ -685,6 +685,31 @@
     EXPECT_EQ (text ("SELECT Folder FROM Looks WHERE LookID=1"), "Wash");
 }
 
+// A drag's description names only the kind of its rows, so a drop target in another window
+// asks the library which rows the press took.
+TEST_F (LibraryWindowTest, OtherWindowsGetTheRowsThePressTookInTheTreesOrder)
+{
+    EXPECT_TRUE (getLibraryDraggedItemIds().empty()); // nothing was pressed yet
+
+    // Warm is pressed first, but Cold stands above the folder Wash: the tree's order counts, not
+    // the order of the clicks.
+    item ("Wash").setOpen (true);
+    click (item ("1 : Warm"));
+    click (item ("2 : Cold"), ModifierKeys::ctrlModifier);
+    const std::vector<int> coldAndWarm { 2, 1 };
+    EXPECT_EQ (getLibraryDraggedItemIds(), coldAndWarm);
+
+    // A selection made by another window is no press, so the answer stays.
+    selectCueInLibrary (5);
+    EXPECT_EQ (getLibrarySelectedItemId (0), 5);
+    EXPECT_EQ (getLibraryDraggedItemIds(), coldAndWarm);
+
+    // A press on another kind takes that row alone, even with Ctrl held.
+    click (item ("1 : Red"), ModifierKeys::ctrlModifier);
+    const std::vector<int> redAlone { 3 };
+    EXPECT_EQ (getLibraryDraggedItemIds(), redAlone);
+}
+
 TEST_F (LibraryWindowTest, DropsMoveTheSelectedRowsBetweenFoldersOfTheirSection)
 {
     // A target accepts a drag only if it is a section or folder of the dragged kind's own section.
@@ -795,8 +820,11 @@
 TEST_F (LibraryWindowTest, TheMainWindowsButtonClosesAndOpensTheWindow)
 {
     auto& button = window().getButton (ToolWindowKind::library);
-    // The window is open at the start, so the first click closes it. triggerClick() only posts the
-    // click, and the message loop has to run before the result can be seen.
+    // A pressed row gives the window a selection and dragged rows that must not outlive it.
+    click (item ("2 : Cold"));
+    ASSERT_FALSE (getLibraryDraggedItemIds().empty());
+    // The window is open at the start, so the button's first click closes it. triggerClick() only
+    // posts the click, and the message loop has to run before the result can be seen.
     button.triggerClick();
     JuceTestEnvironment::runFor (20);
     EXPECT_EQ (libraryWindow, nullptr);
@@ -804,6 +832,7 @@
     // must answer "nothing selected" instead of needing a tree.
     EXPECT_EQ (getLibrarySelectedItemCount(), 0);
     EXPECT_EQ (getLibrarySelectedItemId (0), -1);
+    EXPECT_TRUE (getLibraryDraggedItemIds().empty());
     button.triggerClick();
     JuceTestEnvironment::runFor (20);
     ASSERT_NE (getLibraryWindow(), nullptr);
